The TImageIO tests reach the codecs through the general load and save calls, but they call none of the entries that are named after a format, such as LoadFromFilePNG or SaveToStreamTIFF. An entry wired to the wrong format would go unnoticed. ParamsFromStream is also untested.

Please cover the file and stream entries for TIFF, JPEG, BMP and PNG, and the GIF entries when GIF has no codec. Also pin down the page count that the TIFF load entries answer, including after a failure and while a file loads in the background, and cover reading parameters from a stream.

TImageIO offers two ways to the same codecs. The general calls take a format number or derive one from the name or the content. The named entries, such as LoadFromFileJpeg or SaveToStreamBMP, fix the format in their name. The tests use the general calls only, so the named half of the interface has no check here.

Most named entries are one-line forwards to LoadFromFileOfType, LoadFromStreamOfType and the matching save wrappers. Their typical mistake is a copy-and-paste slip, for example a PNG entry that passes ioBMP. Such a slip compiles without a warning, and no present check would fail. The TIFF load entries are different, because they answer an int with its own meaning instead of a bool.

I could repeat an existing test once per entry, but that gives many near copies that differ in one word. A table of pointers to member functions suits the problem better. Each row ties a format constant to its file entry and its stream entry, so a wrong pairing shows up as a failing row. The tests around these places already use local tables of cases, so the form is familiar.

For saving, the file name matters. If I saved PNG to a .png name, an entry that wrongly went by the extension would still pass. I therefore save all four formats to page.cur. The test just before this place expects arrow.cur to abort, because CUR has no writer here, so an entry that chose its format by extension would abort for every row.

The check on the saved data has to look at the signature as well as the page. ReadFakePage skips as many bytes as the signature of the given type has, but it does not compare them. JPEG and TIFF both have four signature bytes in the fake format, so a JPEG file read back as TIFF would give the right size and colour. The new ExpectSaved helper compares the signature first and the page afterwards.

As an example, take the TIFF row with a 3 x 2 red bitmap. SaveToFileTIFF must leave a file that starts with the bytes I, I, * and 0 and describes a 3 x 2 red page. If the entry were wired to ioJPEG, the file would start with 0xFF 0xD8, and the signature comparison would fail. Under the present tests the same mistake changes no result at all.

For loading I combine each entry with each content, which gives nine pairs for JPEG, BMP and PNG. Three pairs match and must load a 5 x 4 green picture. The other six must answer false and set Aborting. The failing pairs matter as much as the matching ones, because an entry that quietly retried by content would pass a test with matching files only. The three files keep their natural extensions, so a JPEG entry that received photo.png and went by the name would also be caught.

GIF is the case of a format without a codec, since the fixture does not register it. The declaration says that the named entries then answer false or set Aborting. I give the GIF load a file with valid PNG content, so a fallback to another reader would be noticed. On the saving side I check that page.jpg is not created and that the output stream stays empty. The read and write counters of the fake codecs must both remain 0.

One detail there is the abort flag. The same object is used for the file entry and then for the stream entry, and the first failure leaves the flag set. Without a reset, the second check could pass on the old value, so I clear the flag with SetAborting(false) between the two calls. ShortWriteSetsAborting clears its flag for the same reason.

The TIFF load entries should answer the number of pages in the file, not the index or a success value. A file with three pages makes the difference visible. With index 1 the answer must be 3 and the bitmap must hold the 3 x 3 green page. If the entry returned a converted bool, the answer would be 1. I set the index through SetTIFF_ImageIndex, because that is the documented way to ask for a page when no suffix is given.

After a failure the answer must be 0. Using a fresh object for that would be too weak, since its page count might be 0 anyway. I therefore load index 2 successfully first and then ask the same object for index 3. The parameters have just received a count of 3, so an entry that returned the stored count without looking at the outcome would probably answer 3. The test expects 0 together with Aborting.

In the background the file entry answers -1 while the load runs. The neighbouring TIFF test relies on false from the general call, and false does not depend on whether the worker has already finished. For -1 I prefer to rule out a race, so the fake reader waits in onRead until the test releases it. At that moment ThreadsCount must be 1. The checks before the release are non-fatal, so the worker is released even when one of them fails.

ParamsFromStream gets the same treatment as ParamsFromFile: a 9 x 5 PNG, once with the format detected and once with it given, and the bitmap must stay empty both times. I add two failures, namely PNG data read as JPEG and text that matches no format. The stream position after the call is not checked, because the declaration makes no promise about it.

Two small helpers in the fixture keep the new tests short. ExpectLoaded uses fatal checks for the size, so it never reads a pixel from a bitmap that was not allocated. The opening comment of the test file should mention the named entries too, since it lists what the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Exercises TImageIO from end to end: choosing a format, loading and saving files and streams,
+ * both through the general calls and through the entries named after a format,
  * progress and abort, background threads, printing, and converting a bitmap for its writer. Most
  * tests use fake codecs registered in the process-wide registry, whose conduct and counters live
  * in the fixture's behaviour object, and a temporary directory for the files. Tests set behaviour
@@ -60,6 +61,24 @@
     bitmap.Fill(TRGB2TColor(color));
   }
   std::string Write(const std::string& name, const Bytes& bytes) { return dir.Write(name, bytes); }
+
+  // ReadFakePage does not look at the signature, so the format is checked separately.
+  static void ExpectSaved(const Bytes& bytes, TIOFileType type, const FakePage& expected) {
+    const Bytes magic = FakeMagic(type);
+    ASSERT_GE(bytes.size(), magic.size()) << type;
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin())) << type;
+    const FakePage page = ReadFakePage(bytes, type);
+    EXPECT_EQ(page.width, expected.width) << type;
+    EXPECT_EQ(page.height, expected.height) << type;
+    EXPECT_EQ(page.color, expected.color) << type;
+  }
+  // The size checks are fatal, so that no pixel is read from an unallocated bitmap.
+  static void ExpectLoaded(const TImageIO& io, const FakePage& expected) {
+    EXPECT_FALSE(io.Aborting());
+    ASSERT_EQ(io.SWBitmap()->Width(), expected.width);
+    ASSERT_EQ(io.SWBitmap()->Height(), expected.height);
+    EXPECT_EQ(io.SWBitmap()->Pixels_ie24RGB(0, 0), expected.color);
+  }
 
   static constexpr TIOFileType kOutside = 700;
   FakeBehaviour behaviour;
@@ -113,6 +132,58 @@
   EXPECT_EQ(behaviour.writes, 0);
 }
 
+TEST_F(ImageIOTest, NamedSaveEntriesWriteTheirOwnFormat) {
+  const struct {
+    TIOFileType type;
+    void (TImageIO::*toFile)(const std::string&);
+    void (TImageIO::*toStream)(TStream&);
+  } entries[] = {
+      {ioTIFF, &TImageIO::SaveToFileTIFF, &TImageIO::SaveToStreamTIFF},
+      {ioJPEG, &TImageIO::SaveToFileJpeg, &TImageIO::SaveToStreamJpeg},
+      {ioBMP, &TImageIO::SaveToFileBMP, &TImageIO::SaveToStreamBMP},
+      {ioPNG, &TImageIO::SaveToFilePNG, &TImageIO::SaveToStreamPNG},
+  };
+  // CUR has no writer, so an entry that went by the extension would abort.
+  const std::string path = dir.File("page.cur");
+  for (const auto& e : entries) {
+    TImageIO io;
+    Paint(*io.SWBitmap(), 3, 2, kRed);
+    (io.*e.toFile)(path);
+    EXPECT_FALSE(io.Aborting()) << e.type;
+    ExpectSaved(ReadAll(path), e.type, {3, 2, kRed});
+    TMemoryStream s;
+    (io.*e.toStream)(s);
+    EXPECT_FALSE(io.Aborting()) << e.type;
+    ExpectSaved(s.Bytes(), e.type, {3, 2, kRed});
+  }
+}
+
+TEST_F(ImageIOTest, NamedEntriesWithoutACodecFail) {
+  // Valid PNG data, so that a fallback to another reader would be noticed.
+  const Bytes bytes = FakeFile(ioPNG, {{2, 2, kRed}});
+  TImageIO loader;
+  EXPECT_FALSE(loader.LoadFromFileGIF(Write("photo.gif", bytes)));
+  EXPECT_TRUE(loader.Aborting());
+  // Cleared here and below so that the next check cannot pass on the flag of the call before.
+  loader.SetAborting(false);
+  TMemoryStream in(bytes);
+  EXPECT_FALSE(loader.LoadFromStreamGIF(in));
+  EXPECT_TRUE(loader.Aborting());
+
+  TImageIO saver;
+  Paint(*saver.SWBitmap(), 3, 2, kRed);
+  saver.SaveToFileGIF(dir.File("page.jpg"));
+  EXPECT_TRUE(saver.Aborting());
+  saver.SetAborting(false);
+  TMemoryStream out;
+  saver.SaveToStreamGIF(out);
+  EXPECT_TRUE(saver.Aborting());
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.gif"});
+  EXPECT_EQ(behaviour.reads, 0);
+  EXPECT_EQ(behaviour.writes, 0);
+}
+
 TEST_F(ImageIOTest, SaveToFileNeedsABitmap) {
   TImageIO io;
   EXPECT_THROW(io.SaveToFile(dir.File("empty.jpg")), ESWException);
@@ -214,6 +285,37 @@
   EXPECT_EQ(io.ProgressTask(), swtUnknown);
 }
 
+TEST_F(ImageIOTest, NamedLoadEntriesTakeTheirOwnFormatOnly) {
+  const struct {
+    TIOFileType type;
+    const char* name;
+    bool (TImageIO::*fromFile)(const std::string&);
+    bool (TImageIO::*fromStream)(TStream&);
+  } entries[] = {
+      {ioJPEG, "photo.jpg", &TImageIO::LoadFromFileJpeg, &TImageIO::LoadFromStreamJpeg},
+      {ioBMP, "photo.bmp", &TImageIO::LoadFromFileBMP, &TImageIO::LoadFromStreamBMP},
+      {ioPNG, "photo.png", &TImageIO::LoadFromFilePNG, &TImageIO::LoadFromStreamPNG},
+  };
+  // Every entry meets every content: neither the name nor the content may change its format.
+  for (const auto& content : entries) {
+    const Bytes bytes = FakeFile(content.type, {{5, 4, kGreen}});
+    const std::string path = Write(content.name, bytes);
+    for (const auto& e : entries) {
+      const bool match = e.type == content.type;
+      TImageIO file, stream;
+      TMemoryStream s(bytes);
+      EXPECT_EQ((file.*e.fromFile)(path), match) << e.type << " " << content.name;
+      EXPECT_EQ((stream.*e.fromStream)(s), match) << e.type << " " << content.name;
+      EXPECT_EQ(file.Aborting(), !match) << e.type << " " << content.name;
+      EXPECT_EQ(stream.Aborting(), !match) << e.type << " " << content.name;
+      if (match) {
+        ExpectLoaded(file, {5, 4, kGreen});
+        ExpectLoaded(stream, {5, 4, kGreen});
+      }
+    }
+  }
+}
+
 TEST_F(ImageIOTest, CheckUnknownRetriesByContent) {
   const std::string path = Write("photo.jpg", FakeFile(ioPNG, {{4, 4, kGreen}}));
   {
@@ -255,6 +357,30 @@
   // back to another image.
   EXPECT_FALSE(io.LoadFromFile(path + "::3", ioTIFF));
   EXPECT_TRUE(io.Aborting());
+}
+
+TEST_F(ImageIOTest, TiffEntriesAnswerThePageCount) {
+  const FakePage pages[] = {{2, 2, kRed}, {3, 3, kGreen}, {4, 4, kBlue}};
+  const Bytes bytes = FakeFile(ioTIFF, {pages[0], pages[1], pages[2]});
+  const std::string path = Write("scan.tif", bytes);
+  TImageIO file, stream;
+  for (int index : {0, 1, 2}) {
+    file.Params().SetTIFF_ImageIndex(index);
+    EXPECT_EQ(file.LoadFromFileTIFF(path), 3) << index;
+    ExpectLoaded(file, pages[index]);
+    TMemoryStream s(bytes);
+    stream.Params().SetTIFF_ImageIndex(index);
+    EXPECT_EQ(stream.LoadFromStreamTIFF(s), 3) << index;
+    ExpectLoaded(stream, pages[index]);
+  }
+  // The same objects as before, so the count of the last good load must not be answered again.
+  file.Params().SetTIFF_ImageIndex(3);
+  EXPECT_EQ(file.LoadFromFileTIFF(path), 0);
+  EXPECT_TRUE(file.Aborting());
+  TMemoryStream s(bytes);
+  stream.Params().SetTIFF_ImageIndex(3);
+  EXPECT_EQ(stream.LoadFromStreamTIFF(s), 0);
+  EXPECT_TRUE(stream.Aborting());
 }
 
 TEST_F(ImageIOTest, LoadFailuresReportFalseAndAborting) {
@@ -322,6 +448,26 @@
   EXPECT_TRUE(io.SWBitmap()->IsEmpty());
 }
 
+TEST_F(ImageIOTest, ParamsFromStreamReadsNoPixels) {
+  const Bytes bytes = FakeFile(ioPNG, {{9, 5, kRed}});
+  // Once detected by content, once with the format given.
+  for (TIOFileType type : {ioUnknown, ioPNG}) {
+    TImageIO io;
+    TMemoryStream s(bytes);
+    ASSERT_TRUE(io.ParamsFromStream(s, type)) << type;
+    EXPECT_EQ(io.Params().Width(), 9) << type;
+    EXPECT_EQ(io.Params().Height(), 5) << type;
+    EXPECT_TRUE(io.SWBitmap()->IsEmpty()) << type;
+  }
+  TImageIO wrongType, unknown;
+  TMemoryStream png(bytes);
+  EXPECT_FALSE(wrongType.ParamsFromStream(png, ioJPEG));
+  EXPECT_TRUE(wrongType.Aborting());
+  TMemoryStream words(Text("not an image at all, only words"));
+  EXPECT_FALSE(unknown.ParamsFromStream(words));
+  EXPECT_TRUE(unknown.Aborting());
+}
+
 TEST(ProgressStep, RaisesOnlyOnChangeAndAnswersTheAbortFlag) {
   std::atomic<bool> aborting{false};
   std::vector<int> seen;
@@ -528,6 +674,25 @@
   io.WaitThreads();
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(target.Width(), 2);
+}
+
+TEST_F(ImageIOTest, AsyncTiffEntryAnswersMinusOneWhileLoading) {
+  const std::string path = Write("scan.tif", FakeFile(ioTIFF, {{2, 2, kRed}, {3, 3, kGreen}}));
+  std::atomic<bool> release{false};
+  // Holds the reader, so the load cannot be over before the entry has given its answer.
+  behaviour.onRead = [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  TSWBitmap target;
+  TImageIO io(target);
+  io.SetAsyncMode(true);
+  EXPECT_EQ(io.LoadFromFileTIFF(path), -1);
+  EXPECT_EQ(io.ThreadsCount(), 1);
+  release = true;
+  io.WaitThreads();
+  ExpectLoaded(io, {2, 2, kRed});
+  // The page count is available from the parameters once the load has ended.
+  EXPECT_EQ(io.Params().TIFF_ImageCount(), 2);
 }
 
 TEST_F(ImageIOTest, AsyncFailureStillRaisesOnFinishWork) {
